The provider's process tests leave gaps in what they pin down. The image lock is tried in one sequence only: one refused run, then one accepted run after the close. Some probe runs never have their exit status checked, the stand-in library is tried only with a bad setting, and a failed assertion or set-up can leave a temporary folder behind. Please cover a repeated refusal, another image or none while one is held, and reopening an image that another process has closed. Check the exit status of every probe run, try bad settings that follow good ones, and clean up on early exits too.

These tests run a small probe program against the provider and compare what it prints. The weak spot is the image lock. `SecondRunCannotOpenAnImageInUse` opens an image in the test process, starts one probe run that must be refused, closes the device, and starts one more run that must succeed. That is the shortest path through the lock, and several plausible mistakes in the locking would get past it.

The first such mistake is a refused run that disturbs the lock it failed to get, for example by deleting a lock file on its way out. Today the only refused run comes before the close, and the next run comes after it, when the image is free anyway. A provider with this fault gives `FT_OpenEx=3` for the one refused run and `FT_OpenEx=0` afterwards, so the present test passes. If I run the refused probe twice while the test still holds the image, the second attempt prints `FT_OpenEx=0` with such a provider, and the test fails as it should.

The second mistake is a lock that is too wide. The test holds `flash.img` and only ever asks for `flash.img`, so a lock on the whole folder, or on the provider as such, looks the same as a lock on the image. Two more runs while the image is held tell them apart: one with `other.img` in the same folder, and one with `chip=W25X40` and no image at all. Both have to print `FT_OpenEx=0` and `FT_Close=0`. Putting the other image in the same folder is deliberate, because a separate folder would not catch a folder-wide lock.

The third gap is the way back. The provider's contract is that `FT_OpenEx` takes the lock and loads the image, and that `FT_Close` saves the image and releases the lock. The present test checks that a probe can open what the test process closed, but not the reverse. After the probe's run I call `emu::configure(c)` again, open the same image in the test process and close it. This shows that the probe left an image that this process can open, with its lock free.

I keep all of this in the existing test instead of writing one test for each situation. The steps share the same held image, and their order matters: refusals first, then the unrelated runs, then the close, then the hand-over. Separate tests would each need the same configuration and open call again. The test name still describes the main point, and short comments explain why each step is there.

The second theme is what counts as a good run. The plain run in `AStandInLibraryTakesItsPlace` checks the two output streams but not `status`, and the lock test checks no exit status at all. Suppose the probe prints `FT_OpenEx=0` and `FT_Close=0` correctly and then ends with status 1 because something fails at exit. Under the present lines the plain run passes. With the status compared as well, the same run fails and the message includes the 1.

I want status and output checked together, so that one cannot be forgotten. A small function `printed` returns a `::testing::AssertionResult`: success when the status is 0 and the output matches exactly, otherwise a failure that gives the status, both streams and the expected output. I prefer this to a void helper with `EXPECT_EQ` inside, because with `EXPECT_TRUE(printed(...))` the reported line is the one in the test. Expecting status 0 after a refused open is safe, since the settings table already demands it for rows whose open returns 2 or 3.

Standard error stays a separate comparison. The stand-in, settings and refused runs have an exact expected text there, and that check remains. For a run that opens an image successfully, the present test only shows `after.err` when the output is wrong, and I keep to that. I have no firm basis for demanding silence from a run that starts with an image file that does not exist yet, so `printed` reports that text without judging it.

The stand-in test uses `foo=1` to show that a replaced provider does not read its settings at load time. That is the sharpest case, but it is the only one. I run the same three checks over an empty string, which `run_probe` treats as an unset variable, over `chip=W25Q16`, and over `foo=1`. In all three the stand-in has to answer with `FT_OpenEx=2` and its own line on standard error. With the variable unset or the chip valid, the real provider would print `FT_OpenEx=0`, so these cases show directly whose `FT_OpenEx` ran.

In the settings table, the bad entries each stand alone in their text. A parser that checked only the first item would still pass those rows. I add `chip=W25Q16;foo=1` and `busy_scale=0.5,chip=W25Q99`, where the bad item comes after a good one. The expected messages are the ones already used for `foo` and `W25Q99`, and using both separators costs nothing. I avoid texts with two bad items, because which of them is reported first is not something these tests have settled.

The last theme is cleanup. The lock test removes its folder in its final statement, so a failing `ASSERT_EQ` on `FT_OpenEx` or `FT_Close` returns first and leaves the folder behind. The Windows branch of `run_probe` has the same flaw: when a copy fails, it returns "cannot set up" before it reaches the removal. Both cases are solved by tying the folder to a scope, so I add a small `TempDir` class whose destructor removes it.

In `run_probe` the folder is needed only for a stand-in on Windows, so it becomes a `std::optional<TempDir>` that is filled there and stays empty elsewhere. It has to be declared outside the `if`, because the copied probe and the DLL must exist until `run_process` returns. The returned `ProcessRun` is complete before the destructor runs, so both the normal return and the early return are safe. The class is not copyable, since a copy would delete the folder a second time, and `emplace` constructs it in place.

One detail changes with this. The lock test currently calls the overload of `remove_all` that throws, while `run_probe` ignores errors. A destructor must not throw, so the shared class ignores them as well. A folder that cannot be deleted then stays behind silently, which is acceptable for cleanup and says nothing about the provider.

The changes need only `<optional>` and `<system_error>` from the standard library, besides what the tests already use. The output of a successful run now appears in several places, so I give it one name, `kOpened`. The existing settings rows keep their expected results, the refusal text is compared exactly as before, and no test is renamed, so anything that selects these tests by name keeps working.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/emu/emu_test_support.h"
 #include "tests/support/os_process.h"
@@ -16,6 +18,22 @@
 
 using hsflash_test::ProcessRun;
 
+// A temporary folder that goes with its scope, also when a failed ASSERT_ leaves the test early.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& prefix) : path_(hsflash_test::make_temp_dir(prefix)) {}
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Runs the probe with HSFLASH_EMU as given (unset when empty), the rest of the environment
 // inherited; with `stand_in`, that library takes the provider's place.
 ProcessRun run_probe(const std::string& hsflash_emu, const std::string& stand_in = "") {
@@ -24,15 +42,16 @@
     if (!hsflash_emu.empty())
         set.push_back({"HSFLASH_EMU", hsflash_emu});
     std::string probe = EMU_PROBE_PATH;
-    std::string folder;
+    std::optional<TempDir> folder;  // kept until the run is over
     if (!stand_in.empty()) {
 #ifdef _WIN32
         // Windows loads the DLL it finds beside the executable first.
-        folder = hsflash_test::make_temp_dir("emu-stand-in-");
-        const std::string copy = folder + "/" + std::filesystem::path(probe).filename().string();
+        folder.emplace("emu-stand-in-");
+        const std::string copy =
+            folder->path() + "/" + std::filesystem::path(probe).filename().string();
         if (!hsflash_test::copy_file(probe, copy) ||
-            !hsflash_test::copy_file(stand_in, folder + "/d2xx_emu.dll"))
-            return ProcessRun{-1, "", "cannot set up " + folder};
+            !hsflash_test::copy_file(stand_in, folder->path() + "/d2xx_emu.dll"))
+            return ProcessRun{-1, "", "cannot set up " + folder->path()};
         probe = copy;
 #else
         set.push_back({"LD_PRELOAD", stand_in});
@@ -43,24 +62,34 @@
                                            "verify_asan_link_order=0"});
 #endif
     }
-    ProcessRun run = hsflash_test::run_process(probe, {}, set, unset);
-    if (!folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-    return run;
+    return hsflash_test::run_process(probe, {}, set, unset);
+}
+
+// What the probe prints when its device opens and closes.
+constexpr char kOpened[] = "FT_OpenEx=0\nFT_Close=0\n";
+
+// Whether the probe ended with status 0 having printed exactly `out`; a failure tells the run.
+::testing::AssertionResult printed(const ProcessRun& run, const std::string& out) {
+    if (run.status == 0 && run.out == out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << run.status << ", out " << ::testing::PrintToString(run.out) << ", err "
+           << ::testing::PrintToString(run.err) << "; expected status 0, out "
+           << ::testing::PrintToString(out);
 }
 
 TEST(Provider, AStandInLibraryTakesItsPlace) {
     ProcessRun plain = run_probe("");
-    EXPECT_EQ(plain.out, "FT_OpenEx=0\nFT_Close=0\n") << plain.err;
+    EXPECT_TRUE(printed(plain, kOpened));
     EXPECT_EQ(plain.err, "");
 
     // A bad setting too: the provider, loaded but replaced, must not read it at load time.
-    ProcessRun replaced = run_probe("foo=1", FAKE_SEAM_PATH);
-    EXPECT_EQ(replaced.status, 0);
-    EXPECT_EQ(replaced.err, "fake-seam: FT_OpenEx\n");
-    EXPECT_EQ(replaced.out, "FT_OpenEx=2\n");
+    for (const char* setting : {"", "chip=W25Q16", "foo=1"}) {
+        SCOPED_TRACE(setting);
+        ProcessRun replaced = run_probe(setting, FAKE_SEAM_PATH);
+        EXPECT_TRUE(printed(replaced, "FT_OpenEx=2\n"));
+        EXPECT_EQ(replaced.err, "fake-seam: FT_OpenEx\n");
+    }
 }
 
 // On Windows the exports are read with objdump by a host-side test (windows.ProviderExports).
@@ -93,12 +122,17 @@
         const char* err;
     };
     const Case cases[] = {
-        {"chip=W25Q16,busy_scale=0.5", "FT_OpenEx=0\nFT_Close=0\n", ""},
+        {"chip=W25Q16,busy_scale=0.5", kOpened, ""},
         {"chip=W25Q16;description=Other", "FT_OpenEx=2\n", ""},
         {"nodevice", "FT_OpenEx=2\n", ""},
         {"fault=open", "FT_OpenEx=3\n", ""},
         {"foo=1", "FT_OpenEx=2\n", "hsflash-emu: HSFLASH_EMU: unknown key 'foo'\n"},
         {"chip=W25Q99", "FT_OpenEx=2\n",
+         "hsflash-emu: HSFLASH_EMU: unknown chip 'W25Q99' for key 'chip'\n"},
+        // A bad item after a good one.
+        {"chip=W25Q16;foo=1", "FT_OpenEx=2\n",
+         "hsflash-emu: HSFLASH_EMU: unknown key 'foo'\n"},
+        {"busy_scale=0.5,chip=W25Q99", "FT_OpenEx=2\n",
          "hsflash-emu: HSFLASH_EMU: unknown chip 'W25Q99' for key 'chip'\n"},
         {"ready_delay_ms=abc", "FT_OpenEx=2\n",
          "hsflash-emu: HSFLASH_EMU: bad value 'abc' for key 'ready_delay_ms' (expected "
@@ -110,30 +144,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         ProcessRun run = run_probe(c.setting);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, c.out);
+        EXPECT_TRUE(printed(run, c.out));
         EXPECT_EQ(run.err, c.err);
     }
 }
 
 TEST(Provider, SecondRunCannotOpenAnImageInUse) {
-    const std::string dir = hsflash_test::make_temp_dir("emu-lock-");
-    const std::string image = dir + "/flash.img";
+    const TempDir dir("emu-lock-");
+    const std::string image = dir.path() + "/flash.img";
     emu::DeviceConfig c = with_part("W25X40");
     c.image_path = image;
     emu::configure(c);
     FT_HANDLE h = nullptr;
     ASSERT_EQ(FT_OpenEx(const_cast<char*>(kDescription), FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
 
-    ProcessRun second = run_probe("chip=W25X40;image=" + image);
-    EXPECT_EQ(second.out, "FT_OpenEx=3\n");
-    EXPECT_EQ(second.err, "hsflash-emu: image '" + image + "' is in use by another run\n");
+    // Twice: a refused run must leave the lock with the one that holds it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ProcessRun second = run_probe("chip=W25X40;image=" + image);
+        EXPECT_TRUE(printed(second, "FT_OpenEx=3\n"));
+        EXPECT_EQ(second.err, "hsflash-emu: image '" + image + "' is in use by another run\n");
+    }
+    // The lock is this image's alone: a run with another one, or with none, goes ahead.
+    EXPECT_TRUE(printed(run_probe("chip=W25X40;image=" + dir.path() + "/other.img"), kOpened));
+    EXPECT_TRUE(printed(run_probe("chip=W25X40"), kOpened));
 
     ASSERT_EQ(FT_Close(h), FT_OK);
-    ProcessRun after = run_probe("chip=W25X40;image=" + image);
-    EXPECT_EQ(after.out, "FT_OpenEx=0\nFT_Close=0\n") << after.err;
+    EXPECT_TRUE(printed(run_probe("chip=W25X40;image=" + image), kOpened));
 
-    std::filesystem::remove_all(dir);
+    // And back: what the probe saved and released opens here again.
+    emu::configure(c);
+    ASSERT_EQ(FT_OpenEx(const_cast<char*>(kDescription), FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
+    EXPECT_EQ(FT_Close(h), FT_OK);
 }
 
 }  // namespace
